In the manual window, the standard copy and select-all shortcuts close the window instead of acting on the text. Let readers use both from the keyboard while the window stays open, so they can take a passage or the whole manual elsewhere. Other keys that produce text should still close it.

The event filter on `memo1_` treats a key press as a reason to close whenever `key->text()` is not empty. That suits letters, but a Ctrl combination usually carries a control character in `text()`. Such a press therefore calls `Memo1KeyPress()`, and the `return true` keeps the event from ever reaching the text box. The manual includes the maker's contacts, which a reader may well want to copy, so losing the window at that moment is awkward.

I want the filter to recognise two commands, copy and select all, and let them fall through to `QWidget::eventFilter`, which does not consume them. `QPlainTextEdit` then handles them itself, so I don't need to call `copy()` or `selectAll()` from here. Exempting every press with Ctrl held would be shorter, but it would also stop Ctrl+X or Ctrl+V from closing the window, although they do nothing useful in a read-only box. Comparing key codes by hand would tie the check to one platform's modifier, whereas `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::SelectAll` follows the platform's own bindings.

On a platform where copy is Ctrl+C, that press typically has the text "\x03". Today the text is not empty, so the window closes and nothing is copied. With the extra condition the box receives the key, copies the selection, and the window stays. A plain "c" matches neither command, so it closes the window as before. Ctrl+C with nothing selected also leaves the window open, and the box simply has nothing to copy.

The box has to allow keyboard selection for this to work; its interaction flags probably do, but that is worth confirming. A test should send select all and then copy to `Memo1()`, and check that the window is still visible and that the clipboard holds the manual's text. It should also check that an unmodified letter still closes the window. `Memo1KeyPress()` keeps its behaviour, and `ShowManual()` is not involved.

@@ -10,6 +10,17 @@
 #include "shell/MakerData.h"
 
 namespace chromalyst::shell {
+
+namespace {
+
+// The text box's own commands, copy and select all. Their key presses usually
+// carry a control character, yet they act on the text and must not close the
+// window.
+bool IsTextCommand(const QKeyEvent& key) {
+  return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll);
+}
+
+}  // namespace
 
 TForm_1::TForm_1(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("Form_1"));
@@ -64,10 +75,11 @@
 }
 
 bool TForm_1::eventFilter(QObject* watched, QEvent* event) {
-  // The arrow, page, Home and End keys produce no character and only scroll.
+  // The arrow, page, Home and End keys produce no character and only scroll;
+  // copy and select all go on to the text box.
   if (watched == memo1_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (!key->text().isEmpty()) {
+    if (!key->text().isEmpty() && !IsTextCommand(*key)) {
       Memo1KeyPress();
       return true;
     }
